The planner tests only measure distances to boxes that lie along the world axes, so a box turned the wrong way would go unnoticed. Cover distances to a slanted box, inside and outside, and check that the hero leaves a slanted beam lying across it.

The distance table has one turned box, upright, whose axisX is {0, 1}. That quarter turn is a weak check of rotation, because a box is symmetric: with axisX {0, -1} the points {0, 3} and {2, 0} would give the same 2 and 1.5. An implementation of signedDistance that turns boxes in the wrong direction would therefore pass. For a bot that dodges beams, such an error means standing in danger or fleeing from empty space.

An oblique axis closes that gap. I use {0.6, 0.8} because it is exactly unit length on paper, so the expected values can be worked out by hand. I also move the centre to {1, 1}, which makes a mistake in subtracting the centre show up as well. The point {2.8, 3.4} lies 3 units from the centre along the long axis, so its distance is 2; with the y component of axisX flipped, it would come out at about 2.38. The point {1, 3.5} is 1 beyond the corner on both local axes, which gives the square root of 2, and {1.48, 1.64} is 0.2 inside the nearest short side.

Distances alone do not show that the planner acts on the slant, so I also want a decision case. A beam centred at {1.2, -2} with half extents {3, 0.1} and the same axis passes right over the hero at {0, -3.6}, which is 2 units from the beam's centre along it. The same box lying flat would be 1.5 units above the hero, so expecting threatened to be true already depends on the rotation.

The hero starts inside the beam, so I cannot ask for a course without hits. As with the marked strike, I ask for less than half the hitLooks of standing still, and for a target farther from the beam than heroRadius. I do not pin a side or an exact target, because either side of the beam is a legitimate escape and the choice probably depends on tuning.

@@ -29,10 +29,14 @@
     // side is nearest, hence -0.2.
     const Shape2D box = Shape2D::box({0, 0}, {1, 0.5f});
     const Shape2D upright = Shape2D::box({0, 0}, {1, 0.5f}, {0, 1});  // its long side along world y
+    // Unlike the quarter turn, a slant tells a box turned the wrong way from one turned right.
+    const Shape2D slanted = Shape2D::box({1, 1}, {1, 0.5f}, {0.6f, 0.8f});
     const Case cases[] = {
         {circle, {3, 1}, 1},          {circle, {1, 1}, -1},        {box, {3, 0}, 2},
         {box, {0, 1.5f}, 1},          {box, {2, 1.5f}, std::sqrt(2.0f)}, {box, {0, 0}, -0.5f},
         {box, {0.8f, 0}, -0.2f},      {upright, {0, 3}, 2},        {upright, {2, 0}, 1.5f},
+        {slanted, {2.8f, 3.4f}, 2},   {slanted, {-0.6f, 2.2f}, 1.5f},
+        {slanted, {1, 3.5f}, std::sqrt(2.0f)}, {slanted, {1.48f, 1.64f}, -0.2f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(signedDistance(c.shape, c.p), c.expected, 1e-5f) << c.p.x << "," << c.p.y;
@@ -122,6 +126,19 @@
              // The end point must lie outside the mark by the hero's full radius: more than 1.03
              // from its centre.
              EXPECT_GT((p.target - Vec2{0.2f, -3.6f}).magnitude(), 0.75f + 0.28f);
+         }},
+        {"a slanted beam lying across the hero is left",
+         [](AutoplayView& v) {
+             // The hero stands on the beam's middle line, 2 from its centre. Lying flat, the same
+             // box would be 1.5 above the hero.
+             v.threats.push_back(moving(Shape2D::box({1.2f, -2}, {3, 0.1f}, {0.6f, 0.8f}), {}));
+         },
+         [](const AutoplayView& v, const AutoplayPlan& p, AutoplayPlanner& planner) {
+             EXPECT_TRUE(p.threatened);
+             // The hero starts inside the beam, so the first looks may hit on any course.
+             EXPECT_LT(planner.evaluate(v, p.target).hitLooks,
+                       planner.evaluate(v, v.hero).hitLooks * 0.5f);
+             EXPECT_GT(signedDistance(v.threats[0].shape, p.target), v.heroRadius);
          }},
         {"a pickup drifting past is taken when the way is clear",
          [](AutoplayView& v) { v.pickups.push_back({{1.2f, -1.0f}, {0, -3}, 0.3f}); },
